Cancelling Import and Convert behaves badly. The progress dialog disappears while the worker thread is still stopping, so "Cancelling..." is hardly seen and the project window can be used too early. A cancel that arrives after the last progress callback is ignored, and the files are imported anyway.

The dialog should stay up and keep blocking the program until the worker has ended, whichever way the user dismisses it. A cancelled run should import nothing and, unless a file failed, say so in the status bar. While a long conversion runs, the dialog should also estimate the time left.

ConvertUnderProgress runs Convert on a worker thread and shows a plain QProgressDialog meanwhile. The dialog is application-modal for a reason that the code states: while the worker runs, nothing else may change or close the project. The comment on the cancel handler promises that the dialog stays up until the worker has ended. That promise is what keeps the project safe during a cancel, so I check first whether it holds.

It does not hold. QProgressDialog connects its own canceled signal to its own cancel slot, and that slot resets and hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent this, because they only govern what happens when the value reaches the maximum. Our lambda is connected later than Qt's internal connection, so it writes "Cancelling..." into a dialog that is already hidden.

The worker, however, notices the flag only at its next progress callback. Until then the modal block is gone although Convert is still running, and loop.exec keeps delivering events to the main window. The user could close the project in that gap, while ConvertUnderProgress still sits on the stack below a view that is about to go away.

There is a second gap at the other end. The cancelled flag has an effect only when a callback reads it. If the user presses Cancel after the last callback, Convert completes normally, and the present function returns void, so its caller cannot know that a cancel was asked for. The comment at the call says that the import runs in either case, and here that means the files arrive after the user has cancelled them.

I considered replacing QProgressDialog with a hand-built QDialog holding a label, a bar and a button. That would avoid working against Qt's built-in behaviour, but it would rebuild layout, sizing and the Escape shortcut for no gain. A small subclass, CConversionDialog, keeps all of that and changes only the hiding. Anything that looks for a QProgressDialog among the widgets also still finds one.

The subclass removes the connection from canceled to any slot of the dialog itself, by passing nullptr as the slot. Naming the cancel slot would be more precise, but a pointer-to-member disconnect does not match a connection made with the SIGNAL and SLOT macros, and I do not want to depend on which form a Qt version uses. The handler that sets our flag is connected after the constructor has finished, so it is not affected.

The Cancel button is not the only way to dismiss the dialog. The window's close button goes through closeEvent, which emits canceled and then lets QDialog call reject, and reject hides the window. I override reject so that it only emits canceled. QDialog's closeEvent then finds the window still visible and ignores the close. The signal can therefore fire twice for one click, which is harmless, because setting the flag and showing the cancelling state are both idempotent.

Once a cancel is asked for, the dialog shows "Cancelling..." and disables its button, so that a second click does not look as if it were needed. For this I create the QPushButton myself and hand it to setCancelButton, because QProgressDialog offers no access to its default button. The dialog takes ownership of the button, so nothing has to be deleted.

The dialog is also the right place for the time estimate. Convert reports only a fraction of all files, so I cannot name the current file without guessing, but elapsed time and permille are enough for a projection. RemainingText multiplies the elapsed time by the part still to do and divides by the part done. It returns an empty text before three seconds or below 20 thousandths, where the projection would jump about, and also at 1000, where nothing is left to estimate.

Take a conversion at 250 thousandths after 12 seconds. Today the label reads "Converting 3 sound files to WAV..." for three files and nothing more. With the estimate, 12000 times 750 divided by 250 gives 36000 milliseconds, and rounding up to a multiple of five adds a second line, "About 40 seconds left". At 423 thousandths after 60 seconds the projection is about 82 seconds, which becomes "About 2 minutes left". The rounding also keeps the label from changing on every 50 ms poll, and ShowProgress sets the label only when the text differs.

The order inside ShowProgress matters. For a modal dialog, setValue processes pending events, so a click on Cancel can be handled in the middle of that call. I therefore test m_cancelling after setValue and not before it, otherwise the estimate could overwrite "Cancelling..." right after the click. The progress value itself may still move while cancelling, which is an honest picture of the worker finishing its current step.

ConvertUnderProgress now returns whether the user asked to cancel, read after wait, so a click at the last moment counts as well. ImportAndConvertFiles returns 0 in that case and says "Import and Convert cancelled; nothing was imported" through ShowStatusMessage. For three files whose conversion completes just as Cancel is pressed, the present code goes on to import all three, while the new code imports none. The staged files need no cleanup here, because CImportConversion removes them when the object is destroyed.

One case must not take that early return. Convert carries on after a file fails, so a file may have failed before the user cancels, and it is Import that reports such a failure. I therefore return early only when Failure() is empty, and otherwise continue into the import as today, which places nothing after a failed conversion. Import is probably silent after a plain cancel, so skipping it should lose no message, but that still has to be checked. The main window uses the number of waves that ImportAndConvertFiles returns, and it gets 0 for a cancel as it does for any run that imports nothing.

A test should pin the cancel first: emit canceled or close the dialog while the worker is running, and expect it to remain visible with "Cancelling..." and a disabled button until the call returns. It should then expect a return value of 0, unchanged wave slots and the status bar text. A second test can use an unreadable file together with a cancel and expect the failure to be reported still. The estimate is best checked at its limits, with 55 projected seconds giving "About 55 seconds left" and 56 giving "About 1 minute left".

@@ -16,10 +16,12 @@
 #include "winframework/ResourceString.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -34,6 +36,12 @@
 // Title of the progress dialog and of the summary message that follow a conversion.
 constexpr const char* kConvertCaption = "Import and Convert";
 constexpr const char* kExportCaption = "Export Waves";
+// Status bar text after a cancelled conversion.
+constexpr const char* kConvertCancelledText = "Import and Convert cancelled; nothing was imported";
+// The time left is estimated only after this long and from this progress (in thousandths) on;
+// earlier the estimate would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPermille = 20;
 // Every type libsndfile is commonly met in, then everything.
 constexpr const char* kConvertFilter =
     "Sound Files (*.flac;*.ogg;*.oga;*.opus;*.mp3;*.wav;*.aif;*.aiff;*.aifc;*.caf;*.w64;*.rf64;*.au;*.snd;*.vpw)|"
@@ -45,31 +53,90 @@
 // next start folder.
 constexpr const char* kExportFolderEntry = "ExportDirectory";
 
-// Runs Convert on a worker thread while a window-modal progress dialog shows how far it got; the
-// dialog's Cancel stops it. Returns when the worker has finished.
-void ConvertUnderProgress(CImportConversion& conversion, QWidget* parent, std::size_t fileCount) {
+// "About 40 seconds left", projected from the time taken so far; empty while it is too early to
+// tell and when everything is done.
+QString RemainingText(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateFromPermille || permille >= 1000) {
+        return QString();
+    }
+    const qint64 remainingMs = elapsedMs * (1000 - permille) / permille;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    // Rounded up to 5 seconds, so that the text does not change all the time.
+    if (seconds <= 55) {
+        return QObject::tr("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QObject::tr("About 1 minute left") : QObject::tr("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of a conversion. A plain QProgressDialog hides as soon as it is cancelled or
+// closed; this one only emits canceled then and stays up, blocking the program, until destroyed.
+class CConversionDialog : public QProgressDialog {
+public:
+    CConversionDialog(QWidget* parent, const QString& text)
+        : QProgressDialog(parent), m_text(text), m_cancelButton(new QPushButton(QObject::tr("Cancel"))) {
+        // Drops the base class's own connection of canceled to its cancel slot, which hides.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        setCancelButton(m_cancelButton);
+        setWindowTitle(QString::fromLatin1(kConvertCaption));
+        setLabelText(m_text);
+        // Progress in thousandths: a fraction of 0.4237 from Convert becomes 423.
+        setRange(0, 1000);
+        // Without these two flags, reaching 1000 would reset or hide the dialog while the worker
+        // may still be finishing.
+        setAutoClose(false);
+        setAutoReset(false);
+        // Shown at once: while the worker runs, nothing else may change or close the project.
+        setWindowModality(Qt::ApplicationModal);
+        setMinimumDuration(0);
+        m_elapsed.start();
+    }
+
+    // The window's close button ends here; the dialog stays visible, so the close is ignored.
+    void reject() override { emit canceled(); }
+
+    void ShowCancelling() {
+        m_cancelling = true;
+        m_cancelButton->setEnabled(false);
+        setLabelText(QObject::tr("Cancelling..."));
+    }
+
+    void ShowProgress(int permille) {
+        // setValue handles pending events, a click on Cancel among them: test m_cancelling after it.
+        setValue(permille);
+        if (m_cancelling) {
+            return;
+        }
+        const QString remaining = RemainingText(m_elapsed.elapsed(), permille);
+        const QString text = remaining.isEmpty() ? m_text : m_text + QLatin1Char('\n') + remaining;
+        if (labelText() != text) {
+            setLabelText(text);
+        }
+    }
+
+private:
+    QString m_text;
+    QPushButton* m_cancelButton; // owned by the dialog
+    QElapsedTimer m_elapsed;
+    bool m_cancelling = false;
+};
+
+// Runs Convert on a worker thread while an application-modal progress dialog shows how far it got;
+// the dialog's Cancel stops it. Returns when the worker has finished: true when the user cancelled,
+// even if that came too late to stop Convert.
+bool ConvertUnderProgress(CImportConversion& conversion, QWidget* parent, std::size_t fileCount) {
     // Shared with the worker thread: it writes the progress in thousandths and reads the cancel
     // flag, while only this thread touches the dialog.
     std::atomic<int> permille{0};
     std::atomic<bool> cancelled{false};
-    QProgressDialog dialog(parent);
-    dialog.setWindowTitle(QString::fromLatin1(kConvertCaption));
-    dialog.setLabelText(fileCount == 1 ? QObject::tr("Converting 1 sound file to WAV...")
-                                       : QObject::tr("Converting %1 sound files to WAV...").arg(fileCount));
-    // Progress in thousandths: a fraction of 0.4237 from Convert becomes 423.
-    dialog.setRange(0, 1000);
-    // Without these two flags, reaching 1000 would reset or hide the dialog while the worker may
-    // still be finishing.
-    dialog.setAutoClose(false);
-    dialog.setAutoReset(false);
-    // Shown at once: while the worker runs, nothing else may change or close the project.
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setMinimumDuration(0);
+    CConversionDialog dialog(parent, fileCount == 1
+                                         ? QObject::tr("Converting 1 sound file to WAV...")
+                                         : QObject::tr("Converting %1 sound files to WAV...").arg(fileCount));
     // Cancel only raises the flag; the next progress callback returns false to Convert, and the
     // dialog stays up until the worker has ended.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&cancelled, &dialog] {
         cancelled = true;
-        dialog.setLabelText(QObject::tr("Cancelling..."));
+        dialog.ShowCancelling();
     });
     // The lambdas capture this function's locals by reference, which holds because the function
     // does not return before the worker has finished.
@@ -84,7 +151,7 @@
     // Polls the atomic every 50 ms, so the worker never calls into the GUI.
     QTimer timer;
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &permille] { dialog.setValue(permille.load()); });
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &permille] { dialog.ShowProgress(permille.load()); });
     dialog.show();
     worker->start();
     timer.start();
@@ -92,6 +159,7 @@
     // ended before the QThread is deleted.
     loop.exec();
     worker->wait();
+    return cancelled.load();
 }
 
 // The paths as the core takes them, with "/" separators.
@@ -172,9 +240,14 @@
             return 0;
         }
     }
-    // Blocks until conversion has finished or been cancelled; the import below runs in either
-    // case.
-    ConvertUnderProgress(conversion, window(), conversion.Files().size());
+    // Blocks until conversion has finished or been cancelled.
+    const bool cancelled = ConvertUnderProgress(conversion, window(), conversion.Files().size());
+    // A cancel imports nothing, even when every file was already converted. After a failure the
+    // import below still runs, because it reports the files that failed.
+    if (cancelled && conversion.Failure().empty()) {
+        ShowStatusMessage(QString::fromLatin1(kConvertCancelledText));
+        return 0;
+    }
     // Read after conversion and before Import, so it reflects the slots still free just before the
     // converted files take them.
     const std::vector<std::size_t> emptySlots = EmptySlotsFrom(m_document.Data(), firstSlot);
